When the caller's CTS comes back while an XOFF hold is on, the UART interrupt handler can send two full bursts on the strength of a single line status reading. The second burst then lands on bytes THR may still hold. Its step loop hides this, because the reading is taken far from where it is used. The handler should be straightforward to follow cause by cause, and should check that THR is empty right before each burst it starts. Serving a line status cause should leave the modem status register alone, so that a CTS change is not swallowed. Everything else the handler does stays as it is.

The handler today is a small state machine. `uart_isr` reads IIR, reads LSR into a local `lsr`, turns the cause into a `Step`, and then walks from step to step until `Step::next` finds nothing pending. The variable `lsr` is refreshed only in `Step::next`, yet it is tested in `Step::transmit`, which can be entered more than once between two refreshes.

The path that goes wrong starts in `Step::modem_status`. With CTS on and `xoff_held` set, the step clears the hold, sets `resume_pending` and goes to `Step::transmit`. That step sees THR empty in `lsr`, calls `send_burst` and moves on to `Step::receive`. There `resume_pending` is still set, so the transmit interrupt is armed again and control returns to `Step::transmit`. The test on `lsr` passes a second time, because nothing has refreshed the variable since the first burst.

Take 40 bytes queued, `tx_burst` at 15 as it is with a FIFO, CTS on throughout, and an LSR value of 60h at entry. The present lines send 15 bytes, take the detour through `Step::receive`, and send 15 more, all on that one 60h. A 16550A transmit FIFO has 16 places, so 30 bytes only fit if the line has taken most of the first burst in the meantime. With `tx_burst` at 1 the same path puts two bytes into a single holding register.

With the new lines the first burst of 15 goes out just the same. Before the second one, `transmit_if_ready` calls `thr_is_empty`, which reads LSR again. If the line has already taken the first burst, the second follows at once, as it does today. If THR still holds bytes, the function returns with the transmit interrupt armed, and the UART raises it when THR empties. Nothing is lost or stranded; the second burst is merely sent at the right moment.

The smallest cure would be to re-read `lsr` in `Step::receive` before going back to `Step::transmit`. I don't want to stop there, because the shape of the loop is what let the stale value slip in. The steps are jumps in disguise: to see what a THR-empty interrupt does, one has to trace `transmit`, perhaps `cts_off`, then `receive`, and perhaps `transmit` again. Any further step could repeat the mistake.

Following the transitions shows that they are simpler than they look. `Step::cts_off` always leads to `Step::receive`, and `Step::transmit` always ends up there too, directly or through `cts_off`. Only `Step::line_status` skips the receiver. So serving a cause means doing its own work and then taking one received byte, with a repeat only when a hold has just ended. That is ordinary structured code, and `serve_cause` can state it in one switch followed by one call.

The repeat becomes the loop in `receive_and_resume`: take a byte, and while `resume_pending` is set, clear it, arm, try to transmit, and take another byte. This keeps the order of the present steps exactly. I considered not setting `resume_pending` when CTS ends a hold, since that path transmits directly anyway. With a fresh LSR reading the second attempt does no harm, though, and leaving the flag alone avoids altering state that other code may look at.

In `transmit_if_ready` I test `ier_shadow` before LSR. Both conditions lead to the same result today, so their order does not matter to the outcome, and this way the register is not read when the transmit interrupt is off. The CTS check and the check of `xoff_held` after `send_burst` keep their place and their effect: either one turns the transmit interrupt off, and reception is served next.

The line status cause has a related problem with a register read. The present step reads LSR and, if any error bit is set, reads MSR and throws the value away. Reading MSR clears its delta bits, so a CTS change that is waiting there loses its interrupt. On the first pass this rarely happens, because the entry reading of LSR has already cleared the errors. On a later pass, an error that arises between the LSR and IIR reads in `Step::next` does reach it. As an example, suppose IIR returns 06h on such a pass, LSR shows an overrun and MSR holds a CTS delta. The present lines discard that delta, whereas the new ones read only LSR and leave the change to be reported as the next cause.

This second point also matters for the rewrite itself. Once the loop no longer reads LSR up front, the read that serves the line status cause would see the error bits every time. Carrying the MSR read over unchanged would turn a rare loss into a regular one. Serving the cause takes an LSR read and nothing more, which is also what the table at the top of the file promises with "read and ignored".

With those reads gone, `uart_isr` is a plain loop: while IIR reports something pending, serve it and read IIR again. The EOI and the two IER writes after it are untouched, so a cause still pending continues to give a fresh edge at the 8259. I see no new way for the loop to run on. A modem status cause is cleared by the MSR read in `cts_on`, a line status cause by the LSR read, and a THR-empty cause by the IIR read that reports it.

The LSR test for an empty THR now exists in one place. `transmit_interrupt_coming` and the polling loop in `tx_priority` use `thr_is_empty` as well, with the same register and the same bit as before, so their answers do not change. I leave the way `tx_priority` decides to send alone: it goes by `tx_busy`, and making it wait for THR could put a flow-control byte behind a newer one at the front of the queue. The comment on `send_burst` should say that the function does not look at THR itself, because that is the assumption the old loop broke.

The main test sets a hold, queues more than two bursts, lets the line stop taking bytes, and then turns CTS on. One handler run should write at most one burst while THR stays occupied, and the rest should follow in order once the line moves. A companion case with a line that takes everything at once should see all queued bytes arrive in order. Running both with `tx_burst` at 1 and at 15 covers the plain UART and the FIFO.

A further test should raise a line status cause together with a CTS change and check that the handler still acts on CTS. The remaining cases pin down behaviour that must hold: CTS off gives IER 0Dh, a received byte that ends a hold restarts output within the same handler run, and a run with nothing pending only sends the EOI and rewrites IER.

@@ -7,7 +7,11 @@
 //                                                CTS off: transmit interrupt off
 //   11             receiver line status (LSR)    read and ignored
 //   10             received data, FIFO time-out  receive_byte
-//   01             THR empty                     send_burst
+//   01             THR empty                     send_burst, when LSR shows THR empty
+//
+// Every cause but line status then takes one received byte, if any waits; when an XOFF hold
+// has just ended, output starts again and the receiver is looked at once more. LSR is read
+// anew for each of these bursts, so that a second one never lands on the first.
 #include <cstdint>
 
 #include "clock/call_clock.h"
@@ -32,24 +36,6 @@
 // disabled, where a long poll could never be woken.
 constexpr int transmitter_polls = 16;
 
-// The steps of the service loop.
-enum class Step { modem_status, line_status, transmit, cts_off, receive, next };
-
-// Where a cause in IIR leads.
-Step step_for(std::uint8_t iir) {
-  switch (iir & iir_cause_bits) {
-    case cause_modem_status:
-      return Step::modem_status;
-    case cause_line_status:
-      return Step::line_status;
-    case cause_received_data:
-      return Step::receive;
-    case cause_thr_empty:
-    default:
-      return Step::transmit;
-  }
-}
-
 // The transmit interrupt on again: IER 00h then 0Bh, so that an empty THR raises it.
 void arm_transmit() {
   serial_port.ier_shadow = uart_value::ier_sending;
@@ -70,81 +56,87 @@
   pc::outp(uart_port(pc::uart_reg::ier), uart_value::ier_not_sending);
 }
 
+// Whether LSR shows THR empty now. The answer is stale once a byte is written to THR.
+bool thr_is_empty() {
+  return (pc::inp(uart_port(pc::uart_reg::lsr)) & pc::lsr::thr_empty) != 0;
+}
+
 // IER has the transmit interrupt on and THR still holds bytes: the interrupt comes when
 // they have gone.
 bool transmit_interrupt_coming() {
   if ((pc::inp(uart_port(pc::uart_reg::ier)) & pc::ier::thr_empty) == 0) return false;
-  return (pc::inp(uart_port(pc::uart_reg::lsr)) & pc::lsr::thr_empty) == 0;
+  return !thr_is_empty();
 }
 
 // Whether MSR shows CTS on.
 bool cts_on() { return (pc::inp(uart_port(pc::uart_reg::msr)) & pc::msr::cts) != 0; }
+
+// One burst, when the transmit interrupt is on and THR is empty. CTS off or an XOFF hold
+// turns the transmit interrupt off instead.
+void transmit_if_ready() {
+  if (serial_port.ier_shadow != uart_value::ier_sending || !thr_is_empty()) return;
+  if (!cts_on()) {
+    disarm_transmit();
+    return;
+  }
+  send_burst();
+  if (serial_port.xoff_held != 0) disarm_transmit();
+}
+
+// Takes one received byte. When a hold has just ended, by that byte or by CTS, output
+// starts again and the next byte is taken.
+void receive_and_resume() {
+  receive_byte();
+  while (serial_port.resume_pending != 0) {
+    serial_port.resume_pending = 0;
+    arm_transmit();
+    transmit_if_ready();
+    receive_byte();
+  }
+}
+
+// CTS on: sending on, and an XOFF hold ends. CTS off: the transmit interrupt off.
+void serve_modem_status() {
+  if (!cts_on()) {
+    disarm_transmit();
+    return;
+  }
+  arm_transmit();
+  if (serial_port.xoff_held != 0) {
+    serial_port.xoff_held = 0;
+    serial_port.resume_pending = 1;
+  }
+  transmit_if_ready();
+}
+
+// Serves the cause IIR reports.
+void serve_cause(std::uint8_t iir) {
+  switch (iir & iir_cause_bits) {
+    case cause_line_status:
+      // Reading LSR clears the cause. MSR is left alone: a read would lose a CTS change.
+      pc::inp(uart_port(pc::uart_reg::lsr));
+      return;
+    case cause_modem_status:
+      serve_modem_status();
+      break;
+    case cause_received_data:
+      break;
+    case cause_thr_empty:
+    default:
+      transmit_if_ready();
+      break;
+  }
+  receive_and_resume();
+}
 
 }  // namespace
 
 // Runs with interrupts disabled throughout and never enables them.
 void uart_isr(pc::Regs&) {
   std::uint8_t iir = pc::inp(uart_port(pc::uart_reg::iir));
-  if ((iir & uart_value::iir_nothing_pending) == 0) {
-    std::uint8_t lsr = pc::inp(uart_port(pc::uart_reg::lsr));
-    Step step = step_for(iir);
-    bool serving = true;
-    while (serving) {
-      switch (step) {
-        case Step::modem_status:
-          if (cts_on()) {
-            arm_transmit();
-            if (serial_port.xoff_held != 0) {
-              serial_port.xoff_held = 0;
-              serial_port.resume_pending = 1;
-            }
-            step = Step::transmit;
-          } else {
-            step = Step::cts_off;
-          }
-          break;
-        case Step::line_status:
-          if ((pc::inp(uart_port(pc::uart_reg::lsr)) & pc::lsr::errors) != 0) {
-            pc::inp(uart_port(pc::uart_reg::msr));
-          }
-          step = Step::next;
-          break;
-        case Step::cts_off:
-          disarm_transmit();
-          step = Step::receive;
-          break;
-        case Step::receive:
-          receive_byte();
-          if (serial_port.resume_pending != 0) {
-            serial_port.resume_pending = 0;
-            arm_transmit();
-            step = Step::transmit;
-          } else {
-            step = Step::next;
-          }
-          break;
-        case Step::transmit:
-          if ((lsr & pc::lsr::thr_empty) == 0 ||
-              serial_port.ier_shadow != uart_value::ier_sending) {
-            step = Step::receive;
-          } else if (!cts_on()) {
-            step = Step::cts_off;
-          } else {
-            send_burst();
-            step = serial_port.xoff_held != 0 ? Step::cts_off : Step::receive;
-          }
-          break;
-        case Step::next:
-          lsr = pc::inp(uart_port(pc::uart_reg::lsr));
-          iir = pc::inp(uart_port(pc::uart_reg::iir));
-          if ((iir & uart_value::iir_nothing_pending) != 0) {
-            serving = false;
-          } else {
-            step = step_for(iir);
-          }
-          break;
-      }
-    }
+  while ((iir & uart_value::iir_nothing_pending) == 0) {
+    serve_cause(iir);
+    iir = pc::inp(uart_port(pc::uart_reg::iir));
   }
   pc::outp(pc::pic::command_port, pc::pic::non_specific_eoi);
   pc::outp(uart_port(pc::uart_reg::ier), uart_value::ier_off);
@@ -192,7 +184,8 @@
 }
 
 // Writes up to tx_burst bytes while the line lets it; leaves the transmit interrupt on
-// only when the whole allowance went out (more may follow).
+// only when the whole allowance went out (more may follow). It does not look at THR itself:
+// the handler calls it when LSR shows THR empty, tx_priority when no burst is under way.
 void send_burst() {
   TransmitQueue& queue = serial_port.transmit_queue;
   if (serial_port.xoff_held == 0 && queue.count != 0) {
@@ -256,7 +249,7 @@
   serial_port.tx_busy = 1;
   send_burst();
   for (int i = 0; i < transmitter_polls; ++i) {
-    if ((pc::inp(uart_port(pc::uart_reg::lsr)) & pc::lsr::thr_empty) != 0) break;
+    if (thr_is_empty()) break;
   }
   serial_port.tx_busy = 0;
 }
